`stubtool reg list` is meant to print one line per value: the name, a tab and the text. A value may hold any text, though, so a line break or tab inside one makes the output ambiguous, and a script cannot tell where one value ends and the next begins.

Add `list --escape KEY`, which writes names and texts with backslashes, tabs, line breaks and other ASCII control characters escaped, so that each value takes exactly one line and can be recovered exactly. Plain `list KEY` must keep printing what it prints today. The usage text and the comment on top should describe the option.

The comment at the top says that `list` prints one line per value: its name, a tab and its text. The loop builds that line as `name + "\t" + text.value() + "\n"` and hands it to `Print`, which writes it byte for byte. The comment on `Print` itself says that a value may hold any text. These two statements do not fit together: as soon as a text contains a line feed, the value takes more than one line, and nothing in the output marks the extra line as a continuation.

A concrete case shows the harm. Suppose a key holds one value named Note whose text is the letter a, a line feed, the letter b, a tab and the letter c. Today `list` prints two lines, the first with Note, a tab and a, the second with b, a tab and c. That is exactly what a key with two values, Note and b, would print. A script that splits on line feeds and tabs sees a value that does not exist and a truncated text for the one that does.

`get` does not have this problem. It prints a single text followed by one line break, so whoever reads the output can remove that last line feed and has the text exactly. Only `list` puts several records into one stream, with separators that can also occur inside the records, so I leave `get` alone.

The default output of `list` has to stay as it is, because existing scripts may parse it, and values without special characters already read well. Escaping unconditionally would change ordinary values too: a text such as C:\new would suddenly appear with two backslashes. So the new form is opt-in, written `list --escape KEY`. Today those two arguments after `list` fail the `rest.size() == 1` check, so no working invocation changes its meaning. A single argument is still always taken as the key, even if it happens to be spelt `--escape`.

I considered ending each record with a NUL byte instead of a line feed. That suits some tools, but it gives up the line-by-line form that a person can read, and it would rely on no text containing a NUL. The store header describes a value as UTF-8 text in a file without a terminator, which does not obviously rule that byte out. Escaping keeps the name, tab, text layout and needs no such assumption.

For the escapes I use the familiar C spellings: a backslash becomes two backslashes, and tab, line feed and carriage return become \t, \n and \r. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. Escaping the backslash itself is what makes the result reversible, because otherwise a real line feed and a literal backslash followed by n would look the same. The fixed width of two digits matters as well, so that a digit following a control byte in the text is not read as part of the escape. Bytes from 0x80 upwards pass through unchanged, so non-ASCII UTF-8 stays readable. The comparison needs an `unsigned char`, because a plain `char` may be signed, and those bytes would then count as less than 0x20.

The name goes through the same function as the text. I still have to check whether the name mapping lets a tab or line feed into a value name, but it probably does, and escaping both sides means the format does not depend on the answer. The only raw tab on a line is then the separator. With the Note example, `list --escape` prints one line: Note, a real tab, and then a\nb\tc with the backslashes written out.

The rest of the branch keeps its behaviour. Since the key is now either the first or the second argument, I take it from `rest.back()` and use it for the listing, the lookups and the failure message, so an error names the key and not the option. The order still comes from `ListValues`, and a value whose lookup fails during the loop is still skipped.

A test should set the Note value and pin both outputs: the raw two lines without the option and the single escaped line with it. It should also cover a text with a literal backslash followed by n next to one with a real line feed, a control byte such as 0x01 followed by a digit, and a non-ASCII text that comes through unchanged. Finally, `list KEY --escape`, with the option after the key, should still be a usage error with exit status 2.

@@ -1,11 +1,15 @@
-// stubtool reg [--root FOLDER] set KEY NAME VALUE | get KEY NAME | list KEY |
-// delete KEY: the machine-wide key store as a product's setup and a person
+// stubtool reg [--root FOLDER] set KEY NAME VALUE | get KEY NAME |
+// list [--escape] KEY | delete KEY:
+// the machine-wide key store as a product's setup and a person
 // use it, without knowing how it is laid out on disk. KEY is written as in
 // the registry ("Software\Maker\Product"); the store is the machine's
 // (changed by root only) unless --root names another.
 //
 // get prints the value and a line break; list prints one line per value,
-// its name, a tab and its text, in the store's name order.
+// its name, a tab and its text, in the store's name order. A name or text
+// that itself holds a tab or a line break makes those lines ambiguous; with
+// --escape both are written escaped (see Escape), so that each value is
+// exactly one line, whose only tab ends the name.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +23,7 @@
   std::fprintf(stderr,
                "usage: stubtool reg [--root FOLDER] set KEY NAME VALUE\n"
                "       stubtool reg [--root FOLDER] get KEY NAME\n"
-               "       stubtool reg [--root FOLDER] list KEY\n"
+               "       stubtool reg [--root FOLDER] list [--escape] KEY\n"
                "       stubtool reg [--root FOLDER] delete KEY\n");
   return 2;
 }
@@ -31,6 +35,32 @@
 
 // Byte for byte: a value may hold any text.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The text without control characters, reversibly: backslash, tab, line feed
+// and carriage return as in C, any other ASCII control character as \x and
+// two hex digits. All other bytes, UTF-8 sequences included, stay.
+std::string Escape(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += kHex[byte >> 4];
+          escaped += kHex[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -55,13 +85,16 @@
     Print(text.value() + "\n");
     return 0;
   }
-  if (verb == "list" && rest.size() == 1) {
-    const sys::Result<std::vector<std::string>> names = store.ListValues(rest[0]);
-    if (!names.ok()) return Fail(std::string(rest[0]), names.error());
+  if (verb == "list" && (rest.size() == 1 || (rest.size() == 2 && rest[0] == "--escape"))) {
+    const bool escape = rest.size() == 2;
+    const std::string_view key = rest.back();
+    const sys::Result<std::vector<std::string>> names = store.ListValues(key);
+    if (!names.ok()) return Fail(std::string(key), names.error());
     for (const std::string& name : names.value()) {
       // A value deleted since the listing is simply no longer there.
-      if (const sys::Result<std::string> text = store.GetValue(rest[0], name); text.ok()) {
-        Print(name + "\t" + text.value() + "\n");
+      if (const sys::Result<std::string> text = store.GetValue(key, name); text.ok()) {
+        Print(escape ? Escape(name) + "\t" + Escape(text.value()) + "\n"
+                     : name + "\t" + text.value() + "\n");
       }
     }
     return 0;
